With AVX2, a per-segment table is served from a register only when it has at most four entries. A transfer function with five to eight points therefore pays for a memory gather on every lookup, and so do `pick` and `pickI`, which choose among just eight values. Lookups among at most eight values should be served from registers as well, because they run for every vector of voxels and transfer functions of that size are ordinary. Tables with more than eight entries should keep gathering, and every lookup must return exactly the values it returns today.

`LanesAvx2::table` loads the first four doubles of a per-segment table into `inRegister` and sets `small` when `count <= kWidth`, which means at most four entries. `lookup` then uses one permute for a small table and `_mm256_i32gather_pd` for any other. The step is abrupt: a transfer function with four points never gathers from its per-segment tables, while one with five points gathers for every lookup in them. `pick` and `pickI` always gather, although their parameter is named `eight` and the values would fit in two registers of doubles or one register of 32-bit integers.

This matters because the lookups sit in the voxel pass. When absorption is evaluated, it looks up the value, level, slope and flat tables for each vector of voxels. When emission cannot use its steps, it does nine lookups per vector. A gather of four doubles performs four separate loads and is generally slower than a few in-register shuffles, on some processors considerably so. The existing four-entry path already rests on that judgement, so I am extending it rather than introducing a new idea.

Eight is the natural next limit. Two AVX2 registers hold eight doubles, and per-segment arrays are padded to at least `kLanes` entries, which is also eight. Loading entries 4 to 7 is therefore safe even for a table with two points. That safety depends on a constant from the plan's header, so I want a `static_assert` in `table` that fails the build if `kLanes` ever drops below two registers. Going on to sixteen entries would need four permutes and several blends, as well as arrays longer than that padding guarantees, so larger tables keep the gather.

The permute already in `lookup` does most of the work. It turns segment s into the 32-bit halves 2s and 2s + 1, and `_mm256_permutevar8x32_ps` uses only the low three bits of each index. The same indices therefore select entry s % 4 from either register. What remains is to choose the register, and bit 2 of s decides that. After the doubling it is bit 3 of the 64-bit lane, so a left shift by 60 puts it in the sign bit, which is the only bit `_mm256_blendv_pd` examines. No separate comparison is needed.

Take a table with six entries 0, 0.1, 0.2, 0.3, 0.4, 0.5 and segments 0, 3, 4, 5. Today `small` is false, and the gather returns 0, 0.3, 0.4, 0.5. With two registers, the first halves are 0, 6, 8 and 10, which select entries 0, 3, 0 and 1 of each register. The low register offers 0, 0.3, 0, 0.1, and the high one offers 0.4, a padding value, 0.4, 0.5. Bit 3 is set only in the last two lanes, so the blend gives 0, 0.3, 0.4, 0.5. A table with nine entries still goes to the gather, and one with four still takes a single permute.

The highest segment the search can produce is `count - 1`, which also marks a failed lookup. For a table of at most eight entries that is at most 7, so every lane's index stays within the two registers. Permutes and blends copy bits without arithmetic, so signed zeros and NaNs come through unchanged and the rendered doubles cannot differ.

`pick` can use the same two-register selection after loading its eight doubles. `pickI` is simpler: eight 32-bit integers fill one register, and the lane numbers serve directly as permute indices. Both now read all eight values rather than only the selected ones, which the parameter name already promises. `lookup16` stays on `gatherI`, because sixteen integers do not fit in one register. The shared index arithmetic moves into small helpers so that it is written only once.

A test should pin down the boundaries by rendering with transfer functions of 4, 5, 8 and 9 points and comparing the AVX2 picture with the scalar one, cell for cell. The levels should reach the first and last segments, so that both registers and the change from one to the other are exercised.

@@ -54,6 +54,24 @@
     VOLUME_TARGET static D blend(M m, D a, D b) { return _mm256_blendv_pd(a, b, m); }
     VOLUME_TARGET static unsigned bits(M m) { return unsigned(_mm256_movemask_pd(m)); }
 
+    // Double i is the 32-bit halves 2i and 2i + 1. A permute looks at the
+    // low three bits of each, so it takes entry i % 4 of its register.
+    VOLUME_TARGET static __m256i halvesOf(I i) {
+        const __m256i first = _mm256_slli_epi64(_mm256_cvtepi32_epi64(i), 1);
+        return _mm256_or_si256(
+            first, _mm256_slli_epi64(_mm256_add_epi64(first, _mm256_set1_epi64x(1)), 32));
+    }
+    VOLUME_TARGET static D permute(D four, __m256i halves) {
+        return _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(four), halves));
+    }
+    // Entry i of eight: 0..3 in low, 4..7 in high. Bit 2 of i tells which;
+    // it is bit 3 of 2i, moved to the sign that the blend looks at.
+    VOLUME_TARGET static D fromEight(D low, D high, I i) {
+        const __m256i halves = halvesOf(i);
+        const M inHigh = _mm256_castsi256_pd(_mm256_slli_epi64(halves, 60));
+        return _mm256_blendv_pd(permute(low, halves), permute(high, halves), inHigh);
+    }
+
     VOLUME_TARGET static I loadI(const std::int32_t* p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     }
@@ -100,28 +118,34 @@
     }
     VOLUME_TARGET static I lookup16(const std::int32_t* table, I i) { return gatherI(table, i); }
     VOLUME_TARGET static D pick(const double* eight, I lane) {
-        return _mm256_i32gather_pd(eight, lane, 8);
+        return fromEight(load(eight), load(eight + kWidth), lane);
     }
-    VOLUME_TARGET static I pickI(const std::int32_t* eight, I lane) { return gatherI(eight, lane); }
+    VOLUME_TARGET static I pickI(const std::int32_t* eight, I lane) {
+        const __m256i all = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(eight));
+        return _mm256_castsi256_si128(
+            _mm256_permutevar8x32_epi32(all, _mm256_castsi128_si256(lane)));
+    }
 
     // A per-segment table: in one register when it has at most four
-    // entries (a permute per lookup), otherwise gathered from memory.
+    // entries (a permute per lookup), in two when it has at most eight (two
+    // permutes and a blend), otherwise gathered from memory.
     struct Table {
         const double* values;
-        __m256d inRegister;
-        bool small;
+        D low;  // entries 0..3
+        D high; // entries 4..7
+        int count;
     };
     VOLUME_TARGET static Table table(const std::vector<double>& values, int count) {
-        return {values.data(), _mm256_loadu_pd(values.data()), count <= kWidth};
+        // Shorter tables are padded to kLanes entries.
+        static_assert(kLanes >= 2 * kWidth, "a table must fill two registers");
+        return {values.data(), load(values.data()), load(values.data() + kWidth), count};
     }
     VOLUME_TARGET static D lookup(const Table& t, I seg) {
-        if (!t.small)
+        if (t.count > 2 * kWidth)
             return _mm256_i32gather_pd(t.values, seg, 8);
-        // Double s is the 32-bit halves 2s and 2s + 1.
-        const __m256i s64 = _mm256_slli_epi64(_mm256_cvtepi32_epi64(seg), 1);
-        const __m256i halves = _mm256_or_si256(
-            s64, _mm256_slli_epi64(_mm256_add_epi64(s64, _mm256_set1_epi64x(1)), 32));
-        return _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(t.inRegister), halves));
+        if (t.count > kWidth)
+            return fromEight(t.low, t.high, seg);
+        return permute(t.low, halvesOf(seg));
     }
 };
 
